Selecting with the mouse stops at what the window shows. When a drag reaches the left edge of a channel view, the selection cannot grow any further that way. Past the right edge it reaches samples that are out of sight, and the view stays where it is.

While a drag is held at or beyond either edge, the view should scroll in that direction and the selection should follow, even if the pointer rests. Pulling further out should scroll faster, within a limit. Scrolling should end with the drag, when the pointer returns inside, or at the end of the scroll range.

The selection drag is driven entirely by mouse moves. MouseMove turns the pointer's x into a sample and calls SetSelection with the anchor and that sample. Nothing in that path scrolls the view, so the part of the sound a drag can reach comfortably is the part that was visible when the button went down.

The two edges fail differently. On the left, x goes through std::max(x, 0) before SampleUnder, so every pointer position outside the view selects the same sample, the first visible one. On the right there is no such limit. A pointer beyond the edge selects samples beyond the edge, but the user cannot see where the selection ends.

Take a view 1004 pixels wide, a zoom of 0.5 pixels per sample, ScrollX at 400 and an anchor at sample 1200. I assume that SampleUnder adds ScrollX and divides by the zoom, which is probably what it does. A drag to x = -20 is treated as x = 0 and selects from sample 800, however long the button is held. A drag to x = 1023 selects up to sample 2846, while the last column, 1003, shows sample 2806.

Scrolling directly inside MouseMove would be the shortest solution, but it would work badly. Qt sends moves only when the pointer moves, so the user would have to keep shaking the mouse to keep scrolling, and the speed would depend on how often events arrive. A pointer resting outside the view has to keep the scroll going, and that needs a timer.

The header cannot change with this work, so the timer needs a home that is not a new member of TWaveWin. I make it a QTimer child of the TChannelWin being dragged, found by its object name, with the last pointer position kept as a dynamic property. Ownership by the view also settles the lifetime question: when a channel view is deleted, its timer goes with it, and no tick can reach a view that no longer exists. A static object shared by all windows would need its own guard against that.

Each tick does two things. It asks ScrollHorizontally for a new position with TScroll::ThumbPosition, which takes an absolute position, and then it calls MouseMove again with the stored x and the button down. Going back through MouseMove means that the selection is computed in one place only, from the same anchor and with the same clamping as a real move. The tick needs no knowledge of samples at all.

With the example above, x = -20 gives a step of 28 pixels to the left: a base of 8 plus the 20 pixels past the edge. After the first tick ScrollX is 372 and the selection starts at sample 744, and after the second they are 344 and 688. The fifteenth tick brings ScrollX to 0, roughly three quarters of a second after the scroll began at 50 milliseconds per tick. On the right, x = 1023 also gives 28, so ScrollX becomes 428 and the selection ends at sample 2902.

The step grows with the distance, so the user controls the speed by pulling further out. It is limited to a tenth of the view's width, which is 100 pixels for a width of 1004, so the waveform does not jump past faster than the eye can follow. For a very narrow view the limit never falls below the base step of 8.

I count the first and last columns as edges instead of requiring the pointer to be strictly outside. When a view touches the border of the screen, the pointer cannot go beyond column 0 or the last column, and a strict test would leave that user without any scrolling. The cost is that a drag resting exactly on such a column now scrolls, which is what someone pushing against the border expects.

The existing 3-pixel threshold must keep its meaning. MouseMove returns early while Drag.ClickX is still set and the pointer has moved less than 3 pixels, so I start the edge scroll only after that test and after the selection is set. A slightly shaky click on column 0 therefore still leaves a cursor and does not scroll anything. A tick never meets the threshold, because the timer only starts once ClickX is -1.

The timer has to stop whenever the gesture does. MouseUp applies the release point as a last move, which may start the timer, so the stop has to come after that call. A move without a valid drag or with the button up stops it, and so does ResetView, which forgets the drag. MouseDown stops it as well, in case a release was lost and an old pointer position is still stored. Each tick also checks Dragging for its own view, so a drag that has passed to another view ends the old timer at its next tick.

At the end of the scroll range the tick compares ScrollX before and after. If the position did not move, there is nothing left to reveal and the timer stops. This relies on ScrollHorizontally keeping the position within its limits, which its use for the scroll bars makes very likely but which is worth checking. A later move at the edge starts the timer again, and it stops after one tick without effect. Further moves also do not restart a running timer, because a restart would postpone the next tick and a restless pointer could hold the scroll back.

The immediate result of a single call to MouseMove stays the same for any x. I considered limiting the right side to the last visible column for symmetry with the left, but that would change what a drag past the right edge selects today. The sample is still clamped only to UINT32_MAX and not to the length of the sound, so a drag held at the right can end beyond the last sample, as a drag made there by hand already can.

Tests should drag from inside a zoomed-in view to a negative x, let the event loop run, and expect View().ScrollX to fall and Selected().Start to fall with it, while the anchor end stays put. The mirror case belongs on the right. Further cases should check that the scroll position stays still after MouseUp, after a move back inside the view and after a 2-pixel move on the first column, and that a long hold on the left ends at ScrollX 0. They should wait for a condition rather than count ticks, because a coarse timer does not promise exact intervals.

@@ -3,6 +3,7 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -365,6 +366,78 @@
         ScrollVertically(TScroll::ThumbPosition, top);
 }
 
+namespace {
+
+// Edge scrolling: while a drag of the mouse is held at or past the left or right edge of its
+// channel view, a timer scrolls the window that way and the selection follows. Qt sends no moves
+// while the pointer rests, so the moves alone could not keep the view going.
+constexpr int EdgeScrollInterval = 50; // milliseconds from one step to the next
+constexpr int EdgeScrollLeast = 8;     // pixels of the smallest step
+
+// The pixels to scroll by in one step with the pointer at x: negative at the left edge, positive
+// at the right one, 0 in between. The first and the last column count as the edges, because at the
+// border of the screen the pointer can go no further. The step grows with the distance past the
+// edge, up to a tenth of the view's width. Example: width 1004 gives -28 at x -20, 28 at x 1023
+// and never more than 100 either way.
+int EdgeScrollStep(const TChannelWin* view, int x) {
+    const int last = view->width() - 1;
+    const int most = std::max(EdgeScrollLeast, view->width() / 10);
+    if (x <= 0)
+        return -std::min(EdgeScrollLeast - x, most);
+    if (x >= last)
+        return std::min(EdgeScrollLeast + (x - last), most);
+    return 0;
+}
+
+// The view's own timer, so that it goes when the view goes; null until a drag first reached an
+// edge of the view.
+QTimer* EdgeScrollTimer(const TChannelWin* view) {
+    return view->findChild<QTimer*>(QStringLiteral("edgeScroll"), Qt::FindDirectChildrenOnly);
+}
+
+void StopEdgeScroll(const TChannelWin* view) {
+    QTimer* timer = view ? EdgeScrollTimer(view) : nullptr;
+    if (timer)
+        timer->stop();
+}
+
+// One step: scrolls, then repeats the last move, which now lies over other samples. The timer
+// stops when the drag is over or the scroll position is at its limit.
+void EdgeScrollTick(TChannelWin* view, QTimer* timer) {
+    TWaveWin& w = *view->Owner;
+    const int x = timer->property("bvPointerX").toInt();
+    const int64_t before = w.View().ScrollX;
+    if (w.Dragging(view))
+        w.ScrollHorizontally(TScroll::ThumbPosition, before + EdgeScrollStep(view, x));
+    if (w.View().ScrollX == before) {
+        timer->stop();
+        return;
+    }
+    w.MouseMove(view, x, true);
+}
+
+// Starts, keeps or stops the edge scrolling for a drag whose pointer is at x. A running timer is
+// not started afresh, or a restless pointer would put off the next step again and again.
+void FollowEdge(TChannelWin* view, int x) {
+    if (EdgeScrollStep(view, x) == 0) {
+        StopEdgeScroll(view);
+        return;
+    }
+    QTimer* timer = EdgeScrollTimer(view);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(QStringLiteral("edgeScroll"));
+        timer->setInterval(EdgeScrollInterval);
+        QObject::connect(timer, &QTimer::timeout, view,
+                         [view, timer] { EdgeScrollTick(view, timer); });
+    }
+    timer->setProperty("bvPointerX", x);
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 // The order matters. UpdateView lays out first so that ViewWidth is current, and the selection is
 // cleared before ZoomToFit so that the whole sound is fitted rather than the old selection.
 // SetSelection then refreshes the selection texts and state, and any drag is forgotten.
@@ -377,6 +450,8 @@
     Selection = TSampleRange();
     ZoomToFit();
     SetSelection(TSampleRange(), false);
+    for (const TChannelWin* view : ChannelViews)
+        StopEdgeScroll(view);
     Drag = TDrag();
 }
 
@@ -574,6 +649,8 @@
 // is clamped to 0..UINT32_MAX.
 void TWaveWin::MouseDown(TChannelWin* view, int x, bool shift, bool control) {
     CmStop();
+    // A drag whose release never arrived may have left its timer running.
+    StopEdgeScroll(view);
     if (shift) {
         CmAllChannels();
         return;
@@ -602,9 +679,11 @@
     SetSelection(selection, false);
 }
 
-// A move without a drag on this view, or with the button up, ends the gesture.
+// A move without a drag on this view, or with the button up, ends the gesture and its edge
+// scrolling. The edge scrolling itself calls this too, with the pointer's last position.
 void TWaveWin::MouseMove(TChannelWin* view, int x, bool buttonDown) {
     if (!Dragging(view) || !buttonDown) {
+        StopEdgeScroll(view);
         Drag = TDrag();
         return;
     }
@@ -617,11 +696,15 @@
     }
     const int64_t s = std::clamp<int64_t>(SampleUnder(std::max(x, 0)), 0, UINT32_MAX);
     SetSelection(TSampleRange(uint32_t(Drag.Anchor), uint32_t(s), view->Channel), false);
+    // Only a drag that has started scrolls, never a shaky click at the edge.
+    FollowEdge(view, x);
 }
 
 // The release point is applied as a final drag move before the gesture ends.
 void TWaveWin::MouseUp(TChannelWin* view, int x) {
     MouseMove(view, x, true);
+    // After the move, which starts the edge scrolling when the release lies past an edge.
+    StopEdgeScroll(view);
     Drag = TDrag();
 }
 
